Several numeric box tests say that a key is refused but would still pass if it were not. The test for letters and Ctrl+C, Ctrl+V and Ctrl+X selects nothing and never sets the clipboard, so a copy, cut or paste that beeps and still goes through can stay unnoticed. The separator refusals check the beep but not the text straight after the key. The minus cases work out the expected beep from the text the box ends up with. Each of these refusals should be pinned to one beep and unchanged text, in situations where a key that slips through would show.

The weakest place is the test for letters and Ctrl shortcuts. It sets the number to 3, presses End, then sends A, Ctrl+C, Ctrl+V and Ctrl+X, and at the end expects 4 beeps and the text "3". After End the caret stands behind the digit and nothing is selected. In that state a line edit has nothing to copy or cut, and what a paste would insert depends on whatever the clipboard happens to hold.

Take a box that beeps on Ctrl+X but passes the key on to the line edit. Under the present lines the cut finds no selection, the text stays "3", the count still reaches 4, and the test passes. The same holds for Ctrl+C, and for Ctrl+V whenever the clipboard is empty. The comment there says that copying, pasting and cutting are refused, yet the two checks cannot tell a refusal from a key that had nothing to act on.

The total of 4 hides a second problem. One shortcut that beeps twice and another that stays silent add up to the same number. The comment claims one beep for each key, so the count has to be taken around each key separately.

I want every key in that test tried in two states: with the caret at the end, as today, and with the whole text selected. Before each key the clipboard gets "8", a digit the box would accept as typed input. A paste that slips through then turns "3" into "38" with the caret at the end, or into "8" over the selection. A cut over the selection leaves an empty field, and a copy leaves "3" on the clipboard instead of "8". Each of these contradicts a check made right after the key.

The overall count stays as a closing check and becomes 8, for four keys in two states. It still has a purpose, because it shows that End, which the caret state uses, makes no sound. The final text check for "3" stays as well.

The separator checks have a milder form of the same gap. After "1." is typed, the comma key is expected to beep, but the text is not compared until more keys have followed. In the whole-number box, the period key is checked for its beep and not for the text at all. A box that beeped and still inserted the separator would pass that last check. Both places describe a refusal, so both should also require that the text is what it was before the key.

Since the same three steps are needed in several places, I put them in the fixture as expectRefused: remember the text and the beep count, send the key, then compare both. It takes a short description for SCOPED_TRACE, because a failure inside a shared function otherwise points only at that function's own lines. The existing phrases "a second separator" and "no separator in a whole-number box" become those descriptions, so failures keep their wording. I use EXPECT rather than ASSERT inside it, since an ASSERT in a helper returns only from the helper and would not stop the calling test anyway.

The minus test needs a different correction. Its beep expectation is beepsBefore plus 1 if field().text() equals c.text, and plus 0 otherwise, so it follows whatever the box did. Suppose the box wrongly refuses a minus typed before "5" and beeps. The text check fails because "5" is not "-5", but the beep check sees unchanged text, expects 1 and passes. With the expected count written in the table, that case expects 0 and the wrong beep is reported too.

Filling in that column does not change what a correct box must do. A passing case has its text equal to after, so today's rule already amounts to one beep where after equals text and none elsewhere. That gives 1 for typing a minus over the selected minus of "-5", which the present comment already calls refused. The comment above the table says that a minus is taken when none is left outside the selection, and this case contradicts it, so I reword it: the text must hold no minus yet, or be selected as a whole.

I also add three rows that follow from that rule. A minus over the whole selected "5" gives "-" without a beep. A minus over the digit of "-5" is refused, because the selection starts at position 1. A minus before "5" with a minimum of 0 is refused, because negative numbers are not allowed there; today the only row with that minimum uses an empty field. I do not send the minus rows through the shared refusal check, since the table mixes accepted and refused keys and reads better with a single expectation for both.

The only new include is QClipboard, and the clipboard is reached through QApplication, which the tests already use. Setting it for every key rather than once matters: if Ctrl+C did replace it, the following Ctrl+V would otherwise paste "3" and blur which key was at fault. The cost is that the test overwrites the clipboard when it runs on a real desktop. I accept that, because a cut or a copy is only visible through the clipboard or a selection.

These checks should hold with the box as it is. Its header says that only digits, a leading minus and, in decimal boxes, one decimal separator can be typed, and nothing there suggests that a selection matters to letters or shortcuts. One thing still has to be checked in the separator loop: beepsBefore must have another reader once the comma check no longer uses it, because an unused constant could bring a compiler warning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -70,6 +71,17 @@
     if (field().hasFocus()) other->setFocus(Qt::TabFocusReason);
     field().setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(field().hasFocus());
+  }
+
+  // Presses a key the box must refuse: it beeps once and the text stays as it was. what names the
+  // refusal in a failure.
+  void expectRefused(Qt::Key key, const std::string& what, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SCOPED_TRACE(what);
+    const QString textBefore = field().text();
+    const int beepsBefore = host.beeps;
+    QTest::keyClick(&field(), key, modifiers);
+    EXPECT_EQ(host.beeps, beepsBefore + 1);
+    EXPECT_EQ(field().text(), textBefore);
   }
 
   testing::FakeHost host;
@@ -171,13 +183,21 @@
     int selectionStart;  // -1: the caret at the end, nothing selected
     int selectionLength;
     const char* after;
-  };
-  // With a negative minimum, a minus is taken only at position 0 when no minus is left outside the
-  // selection; selecting all of "-5" gives "-". A minus at the end of "5", or with a minimum of 0,
-  // is refused.
+    int beeps;  // 1: the key is refused
+  };
+  // With a negative minimum, a minus is taken only at position 0, and only when the text holds no
+  // minus yet or is selected as a whole. With a minimum of 0 it is refused.
   const Case cases[] = {
-      {-10, "", -1, 0, "-"},   {-10, "5", -1, 0, "5"}, {-10, "5", 0, 0, "-5"}, {-10, "-5", 0, 0, "-5"},
-      {-10, "-5", 0, 1, "-5"}, {-10, "-5", 0, 2, "-"}, {0, "", -1, 0, ""},
+      {-10, "", -1, 0, "-", 0},    // into an empty field
+      {-10, "5", -1, 0, "5", 1},   // behind a digit
+      {-10, "5", 0, 0, "-5", 0},   // before a digit
+      {-10, "5", 0, 1, "-", 0},    // over the whole text
+      {-10, "-5", 0, 0, "-5", 1},  // before another minus
+      {-10, "-5", 0, 1, "-5", 1},  // over the minus alone
+      {-10, "-5", 1, 1, "-5", 1},  // over the digit behind the minus
+      {-10, "-5", 0, 2, "-", 0},   // over the whole text, minus included
+      {0, "", -1, 0, "", 1},       // no negative numbers, empty field
+      {0, "5", 0, 0, "5", 1},      // no negative numbers, before a digit
   };
   box->setAutoSelect(false);
   for (const Case& c : cases) {
@@ -196,23 +216,42 @@
     const int beepsBefore = host.beeps;
     QTest::keyClick(&field(), Qt::Key_Minus);
     EXPECT_EQ(field().text(), c.after);
-    // A beep is expected exactly when the key left the text as it was. By this rule, typing a
-    // minus over the selected minus of "-5" also counts as refused.
-    EXPECT_EQ(host.beeps, beepsBefore + (field().text() == c.text ? 1 : 0));
+    EXPECT_EQ(host.beeps, beepsBefore + c.beeps);
   }
 }
 
 TEST_F(NumericBoxTest, LettersAndControlShortcutsAreRefusedWithABeep) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Case cases[] = {
+      {"A", Qt::Key_A, Qt::NoModifier},
+      {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+      {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+  };
   box->setValue(3);
   focusField();
-  QTest::keyClick(&field(), Qt::Key_End);
-  QTest::keyClick(&field(), Qt::Key_A);
-  QTest::keyClick(&field(), Qt::Key_C, Qt::ControlModifier);
-  QTest::keyClick(&field(), Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(&field(), Qt::Key_X, Qt::ControlModifier);
-  // The letter and the three Ctrl shortcuts each beep once, so copying, pasting and cutting are
-  // refused too.
-  EXPECT_EQ(host.beeps, 4);
+  QClipboard* clipboard = QApplication::clipboard();
+  // The selection gives copying and cutting something to take, and the "8" gives pasting a text
+  // the field could hold, so a shortcut that gets through shows in the field or on the clipboard.
+  for (const bool wholeTextSelected : {false, true}) {
+    SCOPED_TRACE(wholeTextSelected ? "the whole text selected" : "the caret at the end");
+    for (const Case& c : cases) {
+      clipboard->setText("8");
+      if (wholeTextSelected) {
+        field().selectAll();
+      } else {
+        QTest::keyClick(&field(), Qt::Key_End);
+      }
+      expectRefused(c.key, c.name, c.modifiers);
+      EXPECT_EQ(clipboard->text(), "8") << c.name;
+    }
+  }
+  // Four keys in two states; the End key itself makes no beep.
+  EXPECT_EQ(host.beeps, 8);
   EXPECT_EQ(field().text(), "3");
 }
 
@@ -235,8 +274,7 @@
     QTest::keyClicks(&field(), "1.");
     EXPECT_EQ(field().text(), QString("1") + c.separator);
     // The comma key after a separator already typed is a second separator and beeps.
-    QTest::keyClick(&field(), Qt::Key_Comma);
-    EXPECT_EQ(host.beeps, beepsBefore + 1) << "a second separator";
+    expectRefused(Qt::Key_Comma, "a second separator");
     QTest::keyClick(&field(), Qt::Key_5);
     QTest::keyClick(&field(), Qt::Key_Return);
     // The box reads back what it wrote: the fraction survives under both locales.
@@ -258,9 +296,7 @@
   // Switching to a whole-number type resets the format to "0", and the separator key then beeps.
   EXPECT_EQ(box->formatString(), "0");
   focusField();
-  const int beepsBefore = host.beeps;
-  QTest::keyClick(&field(), Qt::Key_Period);
-  EXPECT_EQ(host.beeps, beepsBefore + 1) << "no separator in a whole-number box";
+  expectRefused(Qt::Key_Period, "no separator in a whole-number box");
 }
 
 TEST_F(NumericBoxTest, TheSpinnerStepsAtOnceRepeatsOnItsTimerAndStopsAtTheBounds) {
